The tests for choosing between OpenGL and raster output leave several documented behaviours unchecked. The reason that choose can report is never read, isSoftwareRenderer is never asked directly, and the one report without a context also lacks the capable mark, so created is not tested by itself. Forcing is tried with OpenGL only, and no test covers a run-time failure under a forced OpenGL path. Please cover these cases, and check that each fresh decision in the existing log test writes one announcement. A mistake there would put users on the wrong path or leave a misleading log.

The header makes more promises about VideoOutputChoice than the tests hold it to. choose takes an optional string for its reason, isSoftwareRenderer is public, force accepts either path, and glDidFail says that later views take the raster path. The present cases mostly look at the path that comes back, so a fault in the other promises could pass unnoticed. I want to close those gaps without touching the production code, which means that I expect only what the header states or what the existing checks already establish.

The first weak place is the empty report. GLContextReport{} has created set to false, but it also has capable set to false. A choose that forgot to look at created would still return raster for it, because the missing capability alone is enough. The check therefore passes for a reason other than the one its comment gives.

A sharper input is a copy of hardware() with created set to false. It keeps a hardware renderer string, a version string and capable as true, so created is the sole ground for refusal. Under the present lines nothing asks about such a report. With the new check it must give raster, whereas a choose that ignored created would answer openGL and fail. I keep the empty report as well, since it is what a failed probe would naturally return.

Next is isSoftwareRenderer. The loop over software renderer names checks only that choose returns raster. Asking the function directly for the same names ties the two together: if the name test were moved or changed, the public query could not drift away from the choice. I also ask it about hardware().renderer and expect false, because a query that always said yes would otherwise satisfy the loop. The renderer compiled with LLVM that choose must accept stays as it is, and it still guards against matching on LLVM alone.

The reason string deserves a case of its own. For the empty report I expect it to contain "no OpenGL context could be made", and for the llvmpipe report "is a software one". Both phrases already appear in the log expectations, and the log line is probably built from this reason. I search for the phrase and do not compare the whole string, because the exact wording around it is not something that the header fixes.

For a context that is made but not capable I have no wording to rely on, so I do not invent one. What follows from the header is that choose says why in words, so the reason must not be empty. It should also differ from the other two: a context that was made cannot truthfully be described as one that could not be made, and a hardware renderer is not a software one. These three checks are enough to catch a shared or missing message, and they leave the maintainers free to rephrase it.

I considered checking the reason for an accepted context too. The header suggests that there is one, but nothing in the tests shows what it holds, and the raster reasons are the ones that someone reading a log needs. I leave it out of this work.

The log test counts announcements after the first raster decision and then goes on to decide twice more without counting again. After the empty report, the llvmpipe report and the hardware report, probes is 3, but the number of log lines is left open. The header says that the choice is announced in one line, so three fresh decisions should give three lines starting with "Video output: ". Counting at the end also covers the repeated current() call after the hardware decision, which must add no fourth line.

Forcing is covered in one direction: OpenGL is forced while the probe would answer with an empty report. The opposite direction matters just as much, because forcing raster is how a user or a test would avoid a GL driver that looks fine to the probe. With hardware() as the probe's answer and ScopedVideoOutputPath set to raster, current() must return raster and probes must stay at 0. Once the scope ends, the next call must return openGL with probes at 1. That last step shows that the hardware answer was really waiting behind the override, so the raster result cannot come from the probe.

The failure case starts from a probed decision today. A forced OpenGL path is a separate starting point, and an implementation could easily let the forced value win over the failure. The header allows no such exception: a GL view failed, so later views take raster. I call glDidFail inside a ScopedVideoOutputPath for openGL and expect raster with no probe run, then leave the scope and expect a fresh decision.

That fresh decision rests on the comment on force, which says that passing no path makes current() decide again from a probe. ScopedVideoOutputPath passes std::nullopt in its destructor, so the failure should end with the scope and hardware() should give openGL again. This also matters to the suite itself, since the choice is static: if a failure survived the reset in TearDown, it would leak into whichever test ran next. I make no claim about log lines here, because the existing failure test already pins its message and its count.

These cases need a counting probe without an immediate decision. At present decide both installs the probe and calls current(), and AForcedPathNeedsNoProbe builds its own counting lambda to get around that. Copying that lambda into two more tests would be clumsy, so I move the installation into answerProbesWith and let decide call it. The order stays the same: decide clears the forced path first, then sets the probe, then asks current(). The report is still captured by value, so the probe remains valid after the helper returns.

Small report builders help for the same reason. tooOld() and software() sit beside hardware() because the choice test, the reason test and the log test share them, and software() carries the same strings that the log test uses now. reasonFor() wraps the output parameter so that each reason can be held as a constant. I include <optional> and <string> directly, as the file uses std::nullopt and std::string in its own code.

The opening comment has to follow, since it summarises what is tested. It should mention the reason, say that either path can be forced, and say that a failure also overrides a forced OpenGL path until the choice is made afresh. The checks that exist today keep their expectations, and the new ones narrow what can go wrong beside them. I have not run any of this yet, so the whole suite still has to be run, ideally in shuffled order as well because of the static state.

@@ -1,13 +1,17 @@
 /*
  * Tests how the video output path, OpenGL or raster, is chosen. choose judges a single GL context
- * report; current decides through a replaceable probe, keeps its answer and logs one line; force
- * or a ScopedVideoOutputPath sets the path without probing; glDidFail turns later calls to raster.
+ * report and gives its reason in words; current decides through a replaceable probe, keeps its
+ * answer and logs one line; force or a ScopedVideoOutputPath sets either path without probing;
+ * glDidFail turns later calls to raster, over a forced OpenGL path too, until the choice is made
+ * afresh.
  * The fixture counts probe calls and clears the probe and any forced path after each test, since
  * the choice lives in static state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Log.h"
 #include "platform/video-output/VideoOutputChoice.h"
@@ -20,6 +24,25 @@
 // capable set.
 GLContextReport hardware() {
     return {true, "NVIDIA GeForce RTX 3060/PCIe/SSE2", "4.6.0 NVIDIA 525.147.05", true};
+}
+
+// The same report, but its context does not offer what the GL view needs.
+GLContextReport tooOld() {
+    GLContextReport report = hardware();
+    report.capable = false;
+    return report;
+}
+
+// A capable context whose renderer draws on the CPU.
+GLContextReport software() {
+    return {true, "llvmpipe (LLVM 15.0.6, 256 bits)", "4.5", true};
+}
+
+// Why choose decides as it does about `report`, in its own words.
+std::string reasonFor(const GLContextReport& report) {
+    std::string reason;
+    VideoOutputChoice::choose(report, &reason);
+    return reason;
 }
 
 class VideoOutputChoiceTest : public ::testing::Test {
@@ -35,12 +58,17 @@
         // Clearing the forced path and setting a new probe make current() decide again, as the
         // repeated decisions in one test show.
         VideoOutputChoice::force(std::nullopt);
-        // report is captured by value, so the probe stays valid after decide returns.
+        answerProbesWith(report);
+        return VideoOutputChoice::current();
+    }
+
+    // Installs a probe that answers `report` and counts its calls, without deciding yet.
+    void answerProbesWith(const GLContextReport& report) {
+        // report is captured by value, so the probe stays valid after this function returns.
         VideoOutputChoice::setProbe([this, report] {
             ++probes;
             return report;
         });
-        return VideoOutputChoice::current();
     }
 
     // Counts only the choice announcements, lines starting with "Video output: ", among everything
@@ -63,18 +91,34 @@
         EXPECT_EQ(VideoOutputChoice::choose({true, renderer, "4.5 (Compatibility Profile)", true}),
                   VideoOutputPath::raster)
             << renderer;
+        EXPECT_TRUE(VideoOutputChoice::isSoftwareRenderer(renderer)) << renderer;
     }
+    EXPECT_FALSE(VideoOutputChoice::isSoftwareRenderer(hardware().renderer));
     // An empty report, with no context, goes raster, and so does a report whose context is not
     // capable.
     EXPECT_EQ(VideoOutputChoice::choose({}), VideoOutputPath::raster);
-    GLContextReport tooOld = hardware();
-    tooOld.capable = false;
-    EXPECT_EQ(VideoOutputChoice::choose(tooOld), VideoOutputPath::raster);
+    EXPECT_EQ(VideoOutputChoice::choose(tooOld()), VideoOutputPath::raster);
+    // A missing context is enough by itself, whatever the rest of the report says.
+    GLContextReport noContext = hardware();
+    noContext.created = false;
+    EXPECT_EQ(VideoOutputChoice::choose(noContext), VideoOutputPath::raster);
     EXPECT_EQ(VideoOutputChoice::choose(hardware()), VideoOutputPath::openGL);
     EXPECT_EQ(VideoOutputChoice::choose({true, "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15)",
                                          "4.6 (Compatibility Profile) Mesa 22.3.6", true}),
               VideoOutputPath::openGL)
         << "an LLVM-compiled hardware driver is no software renderer";
+}
+
+TEST_F(VideoOutputChoiceTest, EachGroundForRasterHasItsOwnReason) {
+    const std::string noContext = reasonFor({});
+    const std::string softwareOne = reasonFor(software());
+    const std::string oldContext = reasonFor(tooOld());
+    EXPECT_NE(noContext.find("no OpenGL context could be made"), std::string::npos) << noContext;
+    EXPECT_NE(softwareOne.find("is a software one"), std::string::npos) << softwareOne;
+    // The wording for an old context is left open, but it must not borrow another ground.
+    EXPECT_FALSE(oldContext.empty());
+    EXPECT_NE(oldContext, noContext);
+    EXPECT_NE(oldContext, softwareOne);
 }
 
 TEST_F(VideoOutputChoiceTest, DecidesOnceFromTheProbeAndLogsOneLine) {
@@ -88,21 +132,29 @@
     EXPECT_TRUE(capture.contains("Video output: raster (no OpenGL context could be made)."));
     EXPECT_EQ(capture.levelOf("Video output: raster"), LogLevel::debug);
 
-    EXPECT_EQ(decide({true, "llvmpipe (LLVM 15.0.6, 256 bits)", "4.5", true}),
-              VideoOutputPath::raster);
+    EXPECT_EQ(decide(software()), VideoOutputPath::raster);
     // A software renderer is named as such in its log line.
     EXPECT_TRUE(capture.contains("is a software one"));
     EXPECT_EQ(decide(hardware()), VideoOutputPath::openGL);
     EXPECT_EQ(VideoOutputChoice::current(), VideoOutputPath::openGL);
-    // Each fresh decision probes exactly once: three in all.
+    // Each fresh decision probes and logs exactly once: three of each in all.
     EXPECT_EQ(probes, 3);
+    EXPECT_EQ(choiceLines(capture), 3U);
+}
+
+TEST_F(VideoOutputChoiceTest, RasterCanBeForcedWhereTheProbeWouldTakeOpenGL) {
+    answerProbesWith(hardware());
+    {
+        const ScopedVideoOutputPath forced(VideoOutputPath::raster);
+        EXPECT_EQ(VideoOutputChoice::current(), VideoOutputPath::raster);
+    }
+    EXPECT_EQ(probes, 0);
+    EXPECT_EQ(VideoOutputChoice::current(), VideoOutputPath::openGL) << "decided afresh";
+    EXPECT_EQ(probes, 1);
 }
 
 TEST_F(VideoOutputChoiceTest, AForcedPathNeedsNoProbe) {
-    VideoOutputChoice::setProbe([this] {
-        ++probes;
-        return GLContextReport{};
-    });
+    answerProbesWith({});
     {
         // While the override lives, current() answers it without probing; leaving the scope clears
         // it, so the next current() probes and the empty report gives raster.
@@ -128,4 +180,17 @@
               1);
 }
 
+TEST_F(VideoOutputChoiceTest, AFailureOutranksAForcedOpenGLPathUntilDecidedAfresh) {
+    answerProbesWith(hardware());
+    {
+        const ScopedVideoOutputPath forced(VideoOutputPath::openGL);
+        VideoOutputChoice::glDidFail("context lost");
+        EXPECT_EQ(VideoOutputChoice::current(), VideoOutputPath::raster);
+        EXPECT_EQ(probes, 0);
+    }
+    // Leaving the scope clears the failure too, so the probe is asked again.
+    EXPECT_EQ(VideoOutputChoice::current(), VideoOutputPath::openGL);
+    EXPECT_EQ(probes, 1);
+}
+
 }  // namespace
